The NetBIOS part formats its two host lists with its own copy of the address=value joining that the file already has for hosts and MACs. Use a single formatter for both, so the layouts cannot drift apart. The NetBIOS rows should lose their trailing space; other output stays.

hostSet already turns a map from address to string into text of the form ip=value, with one space between entries. The NetBIOS part does the same job again by hand: it declares a1 and a2, fills them in two loops that differ only in the map they read and the string they append to, and passes them to the two row printfs. The loops append the space after each entry instead of before it, so each non-empty list ends in a stray blank. The cause is probably that hostSet reads as MAC-only, because its loop binding is called mac, although nothing in its body depends on the value being a MAC.

oursNames and toolNames have exactly the parameter type of hostSet, so I can pass them straight in and drop both strings and both loops. A second helper for names would only keep the duplication under another name, and a template has no use when the types already match. I keep the name and signature of hostSet, so existing calls need no change. I rename the binding to value and extend the comment to cover both uses.

Take a map with a → G\X and b → G\Y. The present loop gives "a=G\X b=G\Y " with a blank at the end, while hostSet gives "a=G\X b=G\Y". An empty map gives an empty string either way, so a row without hosts prints as it does today. The order of entries also stays, since both versions walk the same sorted map.

The trailing blank is the only visible difference, and it matters only to something that compares these rows byte for byte. The "names equal" verdict compares the maps themselves, so the formatting cannot affect it. The temporary strings returned by hostSet live until the end of each printf call, so c_str() is safe there. A check should pin down the separator between two hosts, the absence of a blank after the last one, and the empty list.

@@ -40,13 +40,14 @@
     return v[v.size() / 2];
 }
 
-// The map keeps its keys sorted, so equal maps print as equal text whatever order the hosts were
-// found in.
+// One ip=value entry per host with a space between entries; the value is the host's MAC in the
+// sweep and its workgroup and machine name in the NetBIOS part. The map keeps its keys sorted, so
+// equal maps print as equal text whatever order the hosts were found in.
 std::string hostSet(const std::map<std::string, std::string>& m)
 {
     std::string s;
-    for (const auto& [ip, mac] : m)
-        s += (s.empty() ? "" : " ") + ip + "=" + mac;
+    for (const auto& [ip, value] : m)
+        s += (s.empty() ? "" : " ") + ip + "=" + value;
     return s;
 }
 
@@ -237,14 +238,9 @@
     // loop variable is not const because operator[] inserts an empty name when a key is absent.
     for (auto& [ip, names] : seen)
         toolNames[ip] = names["00G"] + "\\" + names["00U"];
-    std::string a1, a2;
-    for (const auto& [ip, v] : oursNames)
-        a1 += ip + "=" + v + " ";
-    for (const auto& [ip, v] : toolNames)
-        a2 += ip + "=" + v + " ";
     printf("\n%-10s %10s  %s\n", "NetBIOS", "wall ms", "names");
-    printf("%-10s %10.0f  %s\n", "ours", phaseMs, a1.c_str());
-    printf("%-10s %10.0f  %s\n", "nbtscan", nbMs, a2.c_str());
+    printf("%-10s %10.0f  %s\n", "ours", phaseMs, hostSet(oursNames).c_str());
+    printf("%-10s %10.0f  %s\n", "nbtscan", nbMs, hostSet(toolNames).c_str());
     // A mismatch shows only in the printed text; the exit status stays 0 once the lab has come up.
     printf("names equal: %s\n", oursNames == toolNames ? "yes" : "NO");
     return 0;
